The enabled state of File New and File Open is asked for again and again while the program runs, so the update handler is a hot path and has to stay trivial. The tests barely protect it. They ask once per setting, and they would still pass if a restricted update never switched the item off. They also would not notice an update that shows a dialog, starts a drawing or writes the registry file. Please make the tests pin down that repeated updates follow the current restriction and do none of the commands' work, so the handler can be tuned safely.

The part of these commands that runs most often is not New or Open but the question whether they are available. IToolCommandUi describes itself as the state of a command while the framework updates it, and that happens far more often than a user opens a drawing. OnUpdateCommand is therefore the hot path here, and its cost should be no more than a look at restrictedMode and one answer.

This is test code, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, and the properties that somebody tuning it could break. Both are thinly covered at present.

The first weakness is in the restricted case of the existing loop. StateUi starts with enabled set to false, and the check compares ui.enabled with !restricted. When restricted is true, the expected value equals the starting value, so the check cannot tell a handler that switches the item off from one that returns true without calling Enable.

Take id 57600 with restricted true. Under the present lines the item starts at false, a handler that skips Enable leaves it at false, and the expected value is false, so the check passes. If the item starts at true instead, the same handler leaves it at true, the expected value is still false, and the check fails as it should.

Setting ui.enabled to restricted before the call gives exactly the opposite of the expected value in both cases. With restricted false the item starts off and has to come on, and with restricted true it starts on and has to go off. The member is already public, so StateUi needs no new constructor, only a comment saying that tests may set it beforehand.

The second weakness is that the setting moves in one direction only, from unrestricted to restricted, with a new StateUi each time. A handler that remembers the first restriction it sees and stays off from then on passes that order. Such a latch is a plausible result of trying to save work, so I want a test that goes back and forth on the same objects.

In the new test, round 0 is restricted and round 1 is not. The latched handler gives false in round 0, which is right, and false again in round 1, where true is expected, so it fails there. I update twice per round, because the second call meets a state that is already correct, which is the usual situation on a polled path. Four rounds are enough to cover each direction, and more would only repeat them.

The third gap is the work an update might do on the side. The scripted commands record the filters and the folder when a dialog is shown, but not how many dialogs there were. I add dialogsShown, incremented at the start of runDialog, so that a cancelled dialog counts as well. A small fixture helper then checks that no dialog was shown, the new-drawing callback was not called and no path was recorded.

Two effects are outside that helper. File Open works in a remembered folder, so the new test points ZacOutPath at a folder other than the current one and checks that the current folder of the process is the same after all the updates. CRegistryStore writes every change to its file at once unless saves are deferred, so I remove the registry file first and expect it to be still absent afterwards. The removal is harmless when the file does not exist, because fs::remove then simply returns false.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. Counting dialogs and callbacks and looking at the file is deterministic, and it covers what would make an update expensive here. I also leave out a check that Enable is called exactly once, since a second call with the same value would be harmless and the final state is what the user sees.

The unclaimed id 57602 deserves the same care. Today the test only checks that OnUpdateCommand returns false for it, although the comment above says the id must be left unclaimed for its state. I run it from both starting values and expect the value to be untouched, because another handler presumably owns that item. The existing check on OnCommand(57602) stays as it is.

The callback count also sharpens the check on OnFileNew. The present lines look only at the returned value, so a restricted call that started a drawing and then returned false would pass. After the unrestricted call the count is 1, and it must still be 1 after the restricted one. Since the loop runs false before true, one expectation of 1 serves both passes.

A counter that never moves would make the zero checks worthless, so the open test needs to show that dialogsShown works. It is 1 after the cancelled open and 2 after the accepted one. At the end of that test I also update both commands once more and check that the dialog count, the list of opened paths and the remembered folder stay as the open left them. That covers updates that follow a real open, whereas the new test covers a program that has opened nothing yet.

All of this should hold with the commands as they are. OnUpdateCommand is a const member while runDialog is not, which makes a dialog from an update very unlikely, and a restricted handler almost certainly calls Enable with false. No existing expectation is dropped or loosened, and nothing outside the tests changes. The introductory comment gains a sentence about the repeated updates, since it describes what the tests look at.

@@ -2,7 +2,9 @@
  * Checks the new and open commands of the application with a scripted file dialog in place of a
  * real one. The fixture hands the commands two callbacks, one counting new drawings and one
  * recording opened paths, so no drawing is really created or read. The tests then look at the
- * enabled state, the recorded paths and the folder remembered in the environment data.
+ * enabled state, the recorded paths and the folder remembered in the environment data. The
+ * enabled state is asked for again and again while the program runs, so they also check that
+ * asking follows the current restriction and does none of the commands' work.
  */
 #include "CAppFileCommands.h"
 #include "CEXTFileDialog.h"
@@ -31,6 +33,7 @@
     unsigned GetId() const override { return m_id; }
     void Enable(bool on) override { enabled = on; }
     void SetCheck(bool) override {}
+    // A test may set this before an update, to see whether the update really changes it.
     bool enabled = false;
 
 private:
@@ -44,10 +47,13 @@
     fs::path answer;
     std::vector<std::string> shownFilters;
     fs::path folderWhenShown;
+    // Cancelled dialogs count as well.
+    int dialogsShown = 0;
 
 protected:
     int runDialog(CBASEFileDialog& dialog) override
     {
+        ++dialogsShown;
         // Taken before the dialog is touched, this shows which folder the command made current
         // beforehand.
         folderWhenShown = fs::current_path();
@@ -80,6 +86,14 @@
     // is left before the members are destroyed.
     ~AppFileCommandsTest() override { fs::current_path(m_previous); }
 
+    // Neither command has done any of its work since the fixture was made.
+    void ExpectNothingRan() const
+    {
+        EXPECT_EQ(m_commands.dialogsShown, 0);
+        EXPECT_EQ(m_newCount, 0);
+        EXPECT_TRUE(m_opened.empty());
+    }
+
     // The declaration order matters: the store and the application take their paths from m_temp,
     // the application keeps a pointer to the store, and the commands refer to the application.
     TempDir m_temp;
@@ -97,18 +111,61 @@
         m_app.State().restrictedMode = restricted;
         for (const unsigned id : {57600u, 57601u}) {
             StateUi ui(id);
+            // The opposite of the expected state, so that an update without Enable is noticed.
+            ui.enabled = restricted;
             EXPECT_TRUE(m_commands.OnUpdateCommand(ui));
             EXPECT_EQ(ui.enabled, !restricted);
         }
         // The callback returns true because the count is already above zero when compared, so a
         // false result can come only from the restriction.
         EXPECT_EQ(m_commands.OnFileNew(), !restricted);
+        // One drawing from the unrestricted call, and none added by the restricted one.
+        EXPECT_EQ(m_newCount, 1);
     }
     // An id other than the two above must be left unclaimed, both for its state and for its
     // execution.
-    StateUi other(57602);
-    EXPECT_FALSE(m_commands.OnUpdateCommand(other));
+    for (const bool before : {false, true}) {
+        StateUi other(57602);
+        other.enabled = before;
+        EXPECT_FALSE(m_commands.OnUpdateCommand(other));
+        EXPECT_EQ(other.enabled, before);
+    }
     EXPECT_FALSE(m_commands.OnCommand(57602));
+}
+
+TEST_F(AppFileCommandsTest, RepeatedUpdatesFollowTheRestrictionAndRunNothing)
+{
+    // A remembered folder other than the current one, so that a change to it would show.
+    const fs::path remembered = m_temp.file("remembered");
+    fs::create_directories(remembered);
+    m_app.GetEnvData().ImageOutput.ZacOutPath = remembered.string() + "/";
+    const fs::path current = fs::current_path();
+    // The store writes every change to its file at once, so a file that stays away means that
+    // the updates wrote nothing.
+    fs::remove(m_store.FilePath());
+
+    // The same objects serve all rounds, and the restriction goes on and off more than once, so
+    // an answer kept from an earlier round is noticed.
+    StateUi newUi(57600);
+    StateUi openUi(57601);
+    newUi.enabled = true;
+    openUi.enabled = true;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool restricted = round % 2 == 0;
+        m_app.State().restrictedMode = restricted;
+        // The second update of a round meets a state that is right already.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            EXPECT_TRUE(m_commands.OnUpdateCommand(newUi));
+            EXPECT_EQ(newUi.enabled, !restricted);
+            EXPECT_TRUE(m_commands.OnUpdateCommand(openUi));
+            EXPECT_EQ(openUi.enabled, !restricted);
+        }
+    }
+
+    ExpectNothingRan();
+    EXPECT_EQ(fs::current_path(), current);
+    EXPECT_FALSE(fs::exists(m_store.FilePath()));
 }
 
 TEST_F(AppFileCommandsTest, OpenStartsInTheRememberedFolderAndRemembersTheChosenOne)
@@ -124,6 +181,7 @@
     // Cancel opens nothing and keeps the remembered folder.
     EXPECT_TRUE(m_commands.OnCommand(57601));
     EXPECT_EQ(m_commands.folderWhenShown, first);
+    EXPECT_EQ(m_commands.dialogsShown, 1);
     EXPECT_TRUE(m_opened.empty());
     // The remembered folder is kept as text with a trailing slash, while the current folder
     // compared above has none.
@@ -136,6 +194,17 @@
     EXPECT_EQ(m_opened, std::vector<std::string>{drawing.string()});
     // The folder comes from the chosen file's parent, again with the slash added.
     EXPECT_EQ(m_app.GetEnvData().ImageOutput.ZacOutPath, second.string() + "/");
+    EXPECT_EQ(m_commands.dialogsShown, 2);
+
+    // Updates that follow an open repeat none of it.
+    for (const unsigned id : {57600u, 57601u}) {
+        StateUi ui(id);
+        EXPECT_TRUE(m_commands.OnUpdateCommand(ui));
+        EXPECT_TRUE(ui.enabled);
+    }
+    EXPECT_EQ(m_commands.dialogsShown, 2);
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_app.GetEnvData().ImageOutput.ZacOutPath, second.string() + "/");
 }
 
 } // namespace
